When a step in the QR page tests fails, the failure is not reported where it happens. A test carries on after its window never showed a code or a poll answer never came. It then waits again and again, or fails later checks for unrelated reasons. A missing button or QR icon crashes the test program, and a scan that could not run looks the same as a picture that reads as nothing. Please make these tests stop at the step that went wrong and have a failed scan state its cause, without dropping any existing check.

The tests of the QR page lean on a few helpers, and the helpers do not fail in a useful way. `OpenWithCode` and `Poll` use `ASSERT_TRUE` and `ASSERT_FALSE`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it. When it fires inside a helper, the helper returns and the `TEST_F` body that called it continues with its next statement.

The consequences differ from test to test. If the window never reaches `LoginView::QRShown`, `OpenWithCode` returns before it assigns `key`, so `key` stays an empty string. The test for confirmation on the phone then calls `Poll(1)`, sets the state of an empty key and calls `Poll(2)`. The one line that explains everything is followed by several failures that only repeat it.

The worst case is the loop that polls thirty times. Suppose the poll timer never starts, so `QRPollTimerId()` stays 0. Each call of `Poll` waits for `LoginTest::kDeadlineMs`, which is 20000 ms, fails and returns, and the loop goes on to the next answer. Thirty calls make 600 seconds of waiting for a result that is known after the first 20. If the loop stops at the first failed call, the same fault costs 20 seconds and gives one message about answer 1.

The remedy that GoogleTest provides is `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has produced a fatal failure. I wrap the calls of `OpenWithCode` and `Poll` in it. The alternative is to let the helpers return `bool` and put `ASSERT_TRUE` around them. That would need a rewrite of both bodies, and the caller's message would only say that something was false. The macro leaves the helpers as they are and keeps their own messages.

Because this convention is easy to forget, I state it in a comment on the fixture class: the helpers that assert are to be called through the macro. I also make their messages more specific. At present both waits in `Poll` append only the number of the answer. It is more useful to say whether the timer was missing or the answer did not come, and to give the count that was reached. `OpenWithCode` can likewise name the panel that shows, since a fault panel and an endless loading panel point to different causes.

The second weakness is the use of pointers that may be null. `VisibleButton` is documented to return null when no button with the text shows, and `QrIcon` returns `nullptr` at the end of its search. The test for an answer during a password log-in calls `QrIcon()->click()` without a check. The test for the back button does the same with the result of `VisibleButton`. If a page loses that button, the program dereferences a null pointer, and the remaining tests in the process probably never run.

For the icon I add a small helper, `OpenQrPage`, because two tests perform the same step. It asserts that the icon exists, clicks it and asserts that the QR log-in page is current. One of the two tests checks the page with `EXPECT_EQ` today. Making that check fatal is a sharpening, because pressing the back button makes no sense when the QR page never opened. The button found by `VisibleButton` is used in one place only, so a local variable with an `ASSERT_NE` is enough there.

The third weakness is `Scan`. It returns an empty `QString` when the picture cannot be saved and when `zbarimg` does not start or finish within 20000 ms. It also returns an empty string when `zbarimg` runs and finds no code. On a machine without `zbarimg`, the test therefore compares an empty string with the expected text and suggests that the drawing is broken. Anyone reading that failure would look at the QR encoder first, which is the wrong place.

I replace it with `ScansAs`, which takes the expected text as well and returns a `::testing::AssertionResult`. That type carries a message together with the verdict, and `EXPECT_TRUE` prints the message. An out parameter with assertions inside the function would also work, but it would bring back the problem of fatal failures in helpers. Skipping the test when `zbarimg` is missing would loosen the check, so a missing scanner remains a failure, now with the text of `errorString()`.

The comparison itself keeps its strictness: the output is still read as Latin-1, trimmed and compared for equality. When it differs, the message gives the text that was read, the text that was expected, the exit code and the error output. I do not make a non-zero exit code a failure of its own. With the right text on the output, the present check passes, and I see no reason to add a condition that depends on how `zbarimg` chooses its codes.

A null picture deserves its own answer. Under the present lines its width is 0, so the side of the framed image is (0 + 2 * 4) * 8 = 64 pixels. The scan then runs on a white square and returns an empty string. With the new function the same input returns at once, and the message says that there is no picture to scan. For a real picture drawn from the mixed-case sample text and compared with its lower-case form, the new message quotes the mixed-case text as the one that was read.

These messages are the point of the new function, so a test should pin them down. I add one that needs no window and uses its own `QTemporaryDir`. It scans a good picture, the same picture against the lower-case text, a blank white picture, a null picture and a picture with a folder that does not exist. The failing cases are checked both for the verdict and for the part of the message that names the cause. That proves that the check can fail, which a test with only matching pictures never shows.

I do not add a test for the case in which `zbarimg` is absent, because that would mean changing `PATH` for the whole process. I also leave alone the assertions that already stand directly in a test body, including those in the loop over the failed code requests. A fatal failure there returns from the test itself, so those lines already behave as intended.

While the page works, the tests take the same steps in the same order as before. The ticks, the number of checks sent to the fake service and the expected values are not affected, and the conditions that the helpers wait for stay the same. The differences appear when something goes wrong: a test ends at the step that failed, a missing widget is a reported failure instead of a crash, and a failed scan says why.

@@ -20,9 +20,12 @@
 constexpr int kQuietModules = 4;
 constexpr int kScale = 8;
 
-// The text zbarimg reads from picture, given a quiet zone and scaled up as a scanner needs.
-QString Scan(const QImage& picture, const QString& folder)
-{
+// Whether zbarimg reads text from picture, given a quiet zone and scaled up as a scanner needs.
+// A failure says which step went wrong, or what was read instead.
+::testing::AssertionResult ScansAs(const QImage& picture, const QString& text, const QString& folder)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to scan";
     const int side = (picture.width() + 2 * kQuietModules) * kScale;
     QImage framed(side, side, QImage::Format_RGB32);
     framed.fill(Qt::white);
@@ -33,32 +36,42 @@
     painter.end();
     const QString path = folder + "/qr.png";
     if (!framed.save(path))
-        return {};
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
     QProcess zbar;
     zbar.start("zbarimg", {"--raw", "-q", path});
     if (!zbar.waitForFinished(20000))
-        return {};
-    return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
-}
-
+        return ::testing::AssertionFailure() << "zbarimg did not finish: " << zbar.errorString().toStdString();
+    const QString read = QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+    if (read != text)
+        return ::testing::AssertionFailure()
+               << "zbarimg read \"" << read.toStdString() << "\" instead of \"" << text.toStdString()
+               << "\", exit code " << zbar.exitCode() << ", error output: "
+               << zbar.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A failed assertion in a helper returns from the helper only, so the tests call the helpers
+// that assert (OpenWithCode, Poll, OpenQrPage) through ASSERT_NO_FATAL_FAILURE.
 class QRCodePageTest : public LoginViewFixture {
 protected:
     // Opens the window and waits for the first code.
     void OpenWithCode()
     {
         Open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->QRPanelIndex() == LoginView::QRShown; }, LoginTest::kDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->QRPanelIndex() == LoginView::QRShown; }, LoginTest::kDeadlineMs))
+            << "no code shows, the panel is " << view->QRPanelIndex();
         key = service->LastQrKey();
-        ASSERT_FALSE(key.empty());
+        ASSERT_FALSE(key.empty()) << "a code shows, but the service gave no key";
     }
 
     // Sends the poll's tick and waits for the answer to come back as the given count.
     void Poll(int answers)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->QRPollTimerId() != 0; }, LoginTest::kDeadlineMs)) << answers;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->QRPollTimerId() != 0; }, LoginTest::kDeadlineMs))
+            << "no poll timer runs before answer " << answers;
         Tick(view->QRPollTimerId());
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->QRPollCount() >= answers; }, LoginTest::kDeadlineMs))
-            << answers;
+            << "answer " << answers << " did not come, the count is " << view->QRPollCount();
     }
 
     // Checks of a known key that reached the fake.
@@ -79,23 +92,61 @@
         return nullptr;
     }
 
+    // Opens the QR page with the icon of the log-in page that shows.
+    void OpenQrPage()
+    {
+        auto* icon = QrIcon();
+        ASSERT_NE(icon, nullptr) << "no QR icon on log-in page " << view->LoginIndex();
+        icon->click();
+        ASSERT_EQ(view->LoginIndex(), LoginView::QRLoginPage);
+    }
+
     std::string key;
 };
 
+// The scan check itself: a failure names its cause, so that a scan that could not run is not
+// taken for a wrong picture.
+TEST(QRCodeScanTest, FailureNamesItsCause)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text = "VYRLOGIN:Mixed.Case-key_42";
+    const QImage drawn = QRCodeImage::Draw(text);
+    EXPECT_TRUE(ScansAs(drawn, text, folder.path()));
+
+    const auto otherCase = ScansAs(drawn, text.toLower(), folder.path());
+    EXPECT_FALSE(otherCase);
+    EXPECT_TRUE(QString(otherCase.message()).contains("read \"" + text + "\"")) << otherCase.message();
+
+    QImage blank(drawn.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto nothingRead = ScansAs(blank, text, folder.path());
+    EXPECT_FALSE(nothingRead);
+    EXPECT_TRUE(QString(nothingRead.message()).contains("read \"\"")) << nothingRead.message();
+
+    const auto noPicture = ScansAs(QImage(), text, folder.path());
+    EXPECT_FALSE(noPicture);
+    EXPECT_TRUE(QString(noPicture.message()).contains("no picture")) << noPicture.message();
+
+    const auto noFolder = ScansAs(drawn, text, folder.path() + "/missing");
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString(noFolder.message()).contains("cannot write")) << noFolder.message();
+}
+
 TEST_F(QRCodePageTest, PictureScansAsTheQrText)
 {
-    OpenWithCode();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCode());
     const QImage picture = view->QRPixmap().toImage();
     EXPECT_GE(picture.width(), 33);
     EXPECT_EQ(picture.width(), picture.height());
-    EXPECT_EQ(Scan(picture, home.path()), "VYRLOGIN:" + QString::fromStdString(key));
+    EXPECT_TRUE(ScansAs(picture, "VYRLOGIN:" + QString::fromStdString(key), home.path()));
 
     // The indexed form: white 0, black 1, and nothing but those.
     const QImage drawn = QRCodeImage::Draw("VYRLOGIN:Mixed.Case-key_42");
     ASSERT_EQ(drawn.format(), QImage::Format_Indexed8);
     EXPECT_EQ(drawn.color(0), qRgba(255, 255, 255, 255));
     EXPECT_EQ(drawn.color(1), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(Scan(drawn, home.path()), "VYRLOGIN:Mixed.Case-key_42");
+    EXPECT_TRUE(ScansAs(drawn, "VYRLOGIN:Mixed.Case-key_42", home.path()));
     // Texts no code holds, or that would reach the phone changed.
     EXPECT_TRUE(QRCodeImage::Draw(QString(3000, 'k')).isNull());
     EXPECT_TRUE(QRCodeImage::Draw(U("VYRLOGIN:键")).isNull());
@@ -105,10 +156,10 @@
 TEST_F(QRCodePageTest, ConfirmationOnThePhoneHandsOverWithTheQrAccount)
 {
     SetIni("LoginOutType/type", 2);
-    OpenWithCode();
-    Poll(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCode());
+    ASSERT_NO_FATAL_FAILURE(Poll(1));
     service->SetQrState(key, Fakes::AccountService::QrState::Scanned);
-    Poll(2);
+    ASSERT_NO_FATAL_FAILURE(Poll(2));
     EXPECT_EQ(exitCode, -1);
     service->ConfirmQr(key, user.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->QRPollTimerId() != 0; }, LoginTest::kDeadlineMs));
@@ -125,9 +176,9 @@
 
 TEST_F(QRCodePageTest, PollingEndsAfterThirtyAnswersAndRefreshStartsAgain)
 {
-    OpenWithCode();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCode());
     for (int answer = 1; answer <= 30; ++answer)
-        Poll(answer);
+        ASSERT_NO_FATAL_FAILURE(Poll(answer));
     EXPECT_EQ(view->QRPollTimerId(), 0);
     EXPECT_EQ(view->QRPanelIndex(), LoginView::QRShown);
 
@@ -136,14 +187,14 @@
     EXPECT_EQ(view->QRPanelIndex(), LoginView::QRLoading);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->LastQrKey() != key; }, LoginTest::kDeadlineMs));
     EXPECT_EQ(view->QRPollCount(), 0);
-    Poll(1);
+    ASSERT_NO_FATAL_FAILURE(Poll(1));
     EXPECT_EQ(Checks(), 31);
     EXPECT_EQ(service->LastRequest("qrcode/check").body["key"].asString(), service->LastQrKey());
 }
 
 TEST_F(QRCodePageTest, ExpiredCodeEndsPollingAndStaysShown)
 {
-    OpenWithCode();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCode());
     service->SetQrState(key, Fakes::AccountService::QrState::Expired);
     const int timerId = view->QRPollTimerId();
     ASSERT_NE(timerId, 0);
@@ -181,10 +232,9 @@
 
 TEST_F(QRCodePageTest, AnswerDuringAPasswordLogInEndsPolling)
 {
-    OpenWithCode();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCode());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->PhoneInput()->GetCode() == "86"; }, LoginTest::kDeadlineMs));
-    QrIcon()->click();
-    ASSERT_EQ(view->LoginIndex(), LoginView::QRLoginPage);
+    ASSERT_NO_FATAL_FAILURE(OpenQrPage());
     // The log-in is answered late, so the poll's answer comes while it runs.
     Fakes::HttpResponse late = Fakes::AccountService::HtmlErrorPage();
     late.delayMs = 3000;
@@ -192,7 +242,7 @@
     TypePhoneLogin(kNumber, LoginTest::kPassword, false);
     view->PhoneLoginButton()->click();
     ASSERT_EQ(view->PhoneHint()->GetText(), U("登录中"));
-    Poll(1);
+    ASSERT_NO_FATAL_FAILURE(Poll(1));
     EXPECT_EQ(view->QRPollTimerId(), 0);
     // Back and refresh wait for the log-in too.
     view->QRBackButton()->click();
@@ -206,13 +256,13 @@
 
 TEST_F(QRCodePageTest, BackReturnsToThePageThatOpenedIt)
 {
-    OpenWithCode();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCode());
     for (int page : {LoginView::MailLoginPage, LoginView::PhoneLoginPage}) {
-        VisibleButton(page == LoginView::MailLoginPage ? U("邮箱登录") : U("手机号登录"))->click();
+        auto* button = VisibleButton(page == LoginView::MailLoginPage ? U("邮箱登录") : U("手机号登录"));
+        ASSERT_NE(button, nullptr) << "no button leads to log-in page " << page;
+        button->click();
         ASSERT_EQ(view->LoginIndex(), page);
-        ASSERT_NE(QrIcon(), nullptr);
-        QrIcon()->click();
-        EXPECT_EQ(view->LoginIndex(), LoginView::QRLoginPage);
+        ASSERT_NO_FATAL_FAILURE(OpenQrPage());
         view->QRBackButton()->click();
         EXPECT_EQ(view->LoginIndex(), page);
     }
